The glTF validator is the thing that really examines the structure of the binary glTF files these tests export. Without its Node.js module, the meadow's files are checked for little more than one goblin name in the raw bytes. A file with a wrong length, a truncated buffer or an index past its corners could pass.

Please have the tests check the container, buffer ranges, corner bounds and triangle indices of the meadow files, the black and gray exports and the page's saved tile without that module. Also check that a gray image does reach the binary file. The validator checks must stay.

The meadow test exports six binary glTF files, and what it learns about them depends on the machine. Before NEEDS_NODE_MODULE("gltf-validator") the visible check on their content is a search for "name":"toadstool" in the raw bytes of named.psd.glb. The real judgement comes from validate-glb.mjs, which runs after the macro and is skipped when the module is absent.

expectGoodPage has the same gap in a smaller form. It checks that saved/view.png starts with the PNG signature, then returns early when node_modules/gltf-validator does not exist. On a machine with a browser but without the validator, saved/tile.glb is not examined at that point at all, although the script has just saved it.

The black image test is weaker still, because it has no validator call near its checks. It searches a.glb for image/png and expects not to find it. An empty or missing a.glb would satisfy that search too, since read returns an empty string for a file that cannot be opened. The gray half of the test asks for an OBJ file only, so it never shows that a visible image does reach the binary format.

The cause is that the C++ side treats a glb file as a string to search. The format is simple enough to read properly: a 12-byte header, then chunks that each begin with a length and a type. The JSON library that the tests already use can parse the first chunk, so no new dependency is needed.

I considered calling the validator in more places, or failing when it is missing. Neither helps, because the point is to have something that holds without the module, and a hard failure would punish machines that the macros deliberately tolerate. I also considered more substring searches, but a search cannot notice a wrong length or an offset that points outside the buffer. So I add expectGoodGlb, which reads the file itself, and keep both validator calls as the stricter second opinion.

The first part of expectGoodGlb covers the container. It expects the magic glTF, version 2, a total length equal to the file size, a JSON chunk followed by a BIN chunk, and chunk lengths divisible by 4. The two chunks must fill the file exactly. The buffer's byteLength may be smaller than the BIN chunk, but by fewer than 4 bytes, because that chunk is padded to a multiple of 4.

The second part covers references into the buffer. Each buffer view must end within the buffer, and each accessor used by a primitive must end within its view. The accessor check has to respect byteStride, since positions and texture coordinates may be interleaved. When no stride is given, I use the element's own size. For four tightly packed corners of three floats, the last element ends at 12 * 3 + 12 = 48, so a 48-byte view passes and a 44-byte view fails.

The third part covers the geometry. The attributes of a primitive must have the same count as POSITION, and each index must be below that count. For mode 4, which is also the default, the number of drawn corners must be divisible by 3. The declared min and max of POSITION must match the floats in the buffer. glTF requires those bounds, and viewers commonly use them to frame the model, so wrong ones make a model hard to find even when its triangles are right.

Take a file whose header states a length 4 bytes shorter than the file. In the meadow test today, without the validator module, the toadstool search on named.psd.glb still succeeds and the test reaches the skip. With the new check, the number at offset 8 is compared with bytes.size(), the two differ by 4, and the test fails with the file's name in the trace.

Take next a primitive with 4 corners and an index of 4. The valid indices are 0 to 3. A text search cannot see this, whereas the new loop asserts 4 < 4 and fails. The same loop works for indices of one, two or four bytes, because numberAt receives the component size and assembles the bytes in little-endian order itself. The result therefore does not depend on the byte order of the machine that runs the test.

Some details need care. The reading functions use at rather than operator[], so a missing key or an offset past the end throws and the test fails instead of reading invalid memory. Positions must be finite before they are compared, because std::min and std::max would otherwise quietly ignore a NaN. I compare the bounds with EXPECT_FLOAT_EQ, since they pass through decimal text in the JSON chunk.

Images are optional, so their absence is no fault in expectGoodGlb. Where an image says image/png, its view must begin with the PNG signature. The black case keeps its check that image/png does not occur, and it now means more because a.glb is known to be a complete file. For the gray image I request b.glb beside b.obj and expect image/png to occur. The first half of the test already passes --obj and --glb together, so the combination is supported.

I avoid expectations that would only be guesses. I do not pin the number of nodes, the coordinates of the tile or the number of images in the meadow's files, because those probably depend on how the exporter groups its objects. The two-chunk layout and the embedded images are also inferences, but strong ones: both validator calls demand zero errors and zero warnings, and a GLB file normally stores its one buffer that way. I require at least one mesh, which should hold even for bare.psd.glb, since a mesh file carries the tile besides its goblins.

The comment above the early return in expectGoodPage also has to change. It says that the glTF checks run only where the validator module is installed, which stops being true once saved/tile.glb is read before that return. The validator's verdict and the sideways and unnamed observations remain behind it, and the comment should say so. The file's opening comment should mention the new check as well, so that a reader knows which glTF checks need no Node.js module.

@@ -3,11 +3,17 @@
  * and the HTML page written by the view subcommand. The checks that need neither Node.js nor a
  * browser run first. The macros then skip the rest when the page was not built or the Node.js
  * modules and chromium are missing. use runs a script from tests/view against a page and parses
- * the JSON it prints, and expectGoodPage checks the observations every working page shares. The
+ * the JSON it prints, and expectGoodPage checks the observations every working page shares.
+ * expectGoodGlb reads a binary glTF file in C++, so its layout is checked without Node.js. The
  * tests cover hostile names, damaged inputs, scene placement, change lists, black images, and
  * leaving an old page alone on failure.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "tests/end_to_end/Program.h"
@@ -33,6 +39,54 @@
   if (morvane({"view", "missing.psd", "-o", "x.html"}).err.find("built without") != \
       std::string::npos)                                                            \
   GTEST_SKIP() << "the program was built without the page (MORVANE_VIEW)"
+
+// The little-endian number of size bytes at a place. A place past the end throws, which fails the
+// test.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t size = 4) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i-- > 0;)
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return number;
+}
+
+float floatAt(const std::string& bytes, std::size_t at) {
+  const std::uint32_t bits = numberAt(bytes, at);
+  float number = 0;
+  static_assert(sizeof(number) == sizeof(bits));
+  std::memcpy(&number, &bits, sizeof(number));
+  return number;
+}
+
+// Where the elements of a glTF accessor lie in the buffer.
+struct Elements {
+  std::size_t start = 0;
+  std::size_t stride = 0;
+  std::size_t count = 0;
+  std::size_t componentSize = 0;
+};
+
+// Finds the elements of a scalar or vector accessor, which must fit into its buffer view.
+Elements elementsOf(const Json& gltf, const Json& index) {
+  const Json& accessor = gltf.at("accessors").at(index.get<std::size_t>());
+  const Json& view = gltf.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
+  const std::size_t offset = accessor.value("byteOffset", std::size_t{0});
+  const std::string shape = accessor.at("type").get<std::string>();
+  // 5120 and 5121 are bytes, 5122 and 5123 are shorts, 5125 and 5126 take four bytes.
+  const int component = accessor.at("componentType").get<int>();
+  Elements elements;
+  elements.componentSize = component <= 5121 ? 1 : component <= 5123 ? 2 : 4;
+  // The types of vectors, VEC2 to VEC4, end in their number of components.
+  const std::size_t size =
+      elements.componentSize *
+      (shape == "SCALAR" ? 1 : static_cast<std::size_t>(shape.back() - '0'));
+  elements.start = view.value("byteOffset", std::size_t{0}) + offset;
+  elements.stride = view.value("byteStride", size);
+  elements.count = accessor.at("count").get<std::size_t>();
+  EXPECT_GT(elements.count, 0u);
+  EXPECT_LE(offset + elements.stride * (elements.count - 1) + size,
+            view.at("byteLength").get<std::size_t>());
+  return elements;
+}
 
 class View : public ProgramTest {
  protected:
@@ -52,6 +106,83 @@
     EXPECT_EQ(used.status, 0) << used.err;
     // With exceptions off, output that is not JSON gives a discarded value instead of throwing.
     return Json::parse(used.out, nullptr, false);
+  }
+
+  // The corners must lie in the bounds stated for them, and the triangles must use only them.
+  void expectGoodPrimitive(const Json& gltf, const std::string& buffer, const Json& primitive) {
+    const Json& attributes = primitive.at("attributes");
+    const Elements corners = elementsOf(gltf, attributes.at("POSITION"));
+    for (const Json& attribute : attributes)
+      EXPECT_EQ(elementsOf(gltf, attribute).count, corners.count);
+
+    const Json& stated = gltf.at("accessors").at(attributes.at("POSITION").get<std::size_t>());
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      float low = std::numeric_limits<float>::infinity();
+      float high = -low;
+      for (std::size_t i = 0; i < corners.count; ++i) {
+        const float value = floatAt(buffer, corners.start + i * corners.stride + 4 * axis);
+        ASSERT_TRUE(std::isfinite(value)) << "corner " << i;
+        low = std::min(low, value);
+        high = std::max(high, value);
+      }
+      EXPECT_FLOAT_EQ(stated.at("min").at(axis).get<float>(), low);
+      EXPECT_FLOAT_EQ(stated.at("max").at(axis).get<float>(), high);
+    }
+
+    std::size_t drawn = corners.count;
+    if (primitive.contains("indices")) {
+      const Elements indices = elementsOf(gltf, primitive.at("indices"));
+      drawn = indices.count;
+      for (std::size_t i = 0; i < indices.count; ++i)
+        ASSERT_LT(numberAt(buffer, indices.start + i * indices.stride, indices.componentSize),
+                  corners.count);
+    }
+    // Mode 4, which is also the default, draws separate triangles.
+    if (primitive.value("mode", 4) == 4) EXPECT_EQ(drawn % 3, 0u);
+  }
+
+  // Checks the layout of a binary glTF file without the validator: a header of 12 bytes, then the
+  // JSON and the buffer, each after the length and the type of its chunk.
+  void expectGoodGlb(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string bytes = read(name);
+    ASSERT_GT(bytes.size(), 28u);
+    EXPECT_EQ(bytes.substr(0, 4), "glTF");
+    EXPECT_EQ(numberAt(bytes, 4), 2u);
+    EXPECT_EQ(numberAt(bytes, 8), bytes.size());
+    const std::size_t jsonLength = numberAt(bytes, 12);
+    EXPECT_EQ(jsonLength % 4, 0u);
+    EXPECT_EQ(bytes.substr(16, 4), "JSON");
+    const std::size_t chunk = 20 + jsonLength;
+    ASSERT_LE(chunk + 8, bytes.size());
+    const Json gltf = Json::parse(bytes.substr(20, jsonLength), nullptr, false);
+    ASSERT_TRUE(gltf.is_object());
+    EXPECT_EQ(gltf.at("asset").at("version"), "2.0");
+
+    const std::string buffer = bytes.substr(chunk + 8);
+    EXPECT_EQ(numberAt(bytes, chunk), buffer.size());
+    EXPECT_EQ(buffer.size() % 4, 0u);
+    EXPECT_EQ(bytes.substr(chunk + 4, 4), std::string("BIN\0", 4));
+    // The chunk may be longer than the buffer by its padding alone.
+    const std::size_t length = gltf.at("buffers").at(0).at("byteLength").get<std::size_t>();
+    ASSERT_LE(length, buffer.size());
+    EXPECT_LT(buffer.size() - length, 4u);
+    const Json& views = gltf.at("bufferViews");
+    for (const Json& view : views) {
+      EXPECT_EQ(view.at("buffer"), 0);
+      EXPECT_LE(view.value("byteOffset", std::size_t{0}) + view.at("byteLength").get<std::size_t>(),
+                length);
+    }
+    for (const Json& image : gltf.value("images", Json::array())) {
+      if (image.value("mimeType", "") != "image/png") continue;
+      const Json& view = views.at(image.at("bufferView").get<std::size_t>());
+      EXPECT_EQ(buffer.substr(view.value("byteOffset", std::size_t{0}), 8),
+                "\x89PNG\r\n\x1A\n");
+    }
+    EXPECT_FALSE(gltf.at("meshes").empty());
+    for (const Json& mesh : gltf.at("meshes"))
+      for (const Json& primitive : mesh.at("primitives"))
+        expectGoodPrimitive(gltf, buffer, primitive);
   }
 
   void expectGoodPage(const Json& seen) {
@@ -66,8 +197,9 @@
     EXPECT_EQ(seen["zoom"], 4000);
     EXPECT_NE(seen["pixel"], "");
     EXPECT_EQ(read("saved/view.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
-    // The glTF checks, including sideways and unnamed, run only where the validator module is
-    // installed.
+    expectGoodGlb("saved/tile.glb");
+    // The validator's verdict, and sideways and unnamed with it, are checked only where its module
+    // is installed.
     if (!std::filesystem::exists(kTools + "/node_modules/gltf-validator")) return;
     const Outcome judged = shell("node " + kTools + "/validate-glb.mjs saved/tile.glb");
     EXPECT_EQ(judged.out, "saved/tile.glb: 0 errors, 0 warnings\n");
@@ -96,6 +228,10 @@
   // plus the 4 tiles.
   EXPECT_EQ(counts.out, "59\n63\n");
   EXPECT_NE(read("named.psd.glb").find("\"name\":\"toadstool\""), std::string::npos);
+
+  for (const char* file : {"bare.psd.glb", "named.psd.glb", "textures/field.psd.glb",
+                           "textures/hill.psd.glb", "textures/path.psd.glb", "textures/pond.psd.glb"})
+    expectGoodGlb(file);
 
   // Validation comes after the checks that need no Node.js, so those still run when it is skipped.
   NEEDS_NODE_MODULE("gltf-validator");
@@ -248,6 +384,7 @@
       shell("$morvane export scene.ma tile1 && $morvane goblins plain.psd --obj a.obj --glb a.glb");
   ASSERT_EQ(made.status, 0) << made.err;
   // A black image gets no texture: the glb holds no PNG and the material has no map_Kd.
+  expectGoodGlb("a.glb");
   EXPECT_EQ(read("a.glb").find("image/png"), std::string::npos);
   EXPECT_EQ(read("a.obj").find("mtllib a.mtl\n"), 0u);
   EXPECT_EQ(read("a.mtl").find("map_Kd"), std::string::npos);
@@ -255,7 +392,11 @@
   // psdBytes fills pixels with a non-zero value, so this image is written out as b-picture.png and
   // referenced by the material.
   write("gray.psd", psdBytes(16, 16));
-  const Outcome seen = shell("$morvane export scene.ma && $morvane goblins gray.psd --obj b.obj");
+  const Outcome seen =
+      shell("$morvane export scene.ma && $morvane goblins gray.psd --obj b.obj --glb b.glb");
+  // The binary file holds the picture itself.
+  expectGoodGlb("b.glb");
+  EXPECT_NE(read("b.glb").find("image/png"), std::string::npos) << seen.err;
   EXPECT_NE(read("b.mtl").find("\nmap_Kd b-picture.png\n"), std::string::npos) << seen.err;
   EXPECT_EQ(read("b-picture.png").substr(1, 3), "PNG");
 }
